The scripts that these tests play only tap, drag and wait for something that does arrive. Nothing pins down how long a `wait` lasts, what an `until` reports when its limit runs out, or that a window script hands over its shot once and then quits. The driving loop is also written out twice, and a step that never finishes would hang the test run instead of failing it. Please cover those steps, and make a stuck script fail in bounded time. The existing checks must keep their expected results.

The two scripts here use three verbs between them. The first one taps and waits for `screen:winScreen`, and the second one drags and waits for `GameOver`. In both, the awaited thing arrives, so both expected lists hold an `until` line with `"reached":true`. The other outcome, where the limit passes first, is never played.

The step language has more than that. It also has `wait S`, and it has `shot PATH` and `quit`, which are allowed only when `Parse` is told that the window steps are permitted. Both tests pass `false` for that argument, so `TakeShot` and `QuitRequested` are never asked here, although they are how the runner hands those two steps to a front end.

The second weakness is the loop that drives the runner. It stands in both tests with the same body: get a `PointerCommand`, pass it to the platform, run a frame, call `AfterFrame`. Its only exit is `runner.Done()`. If a change in the runner left some step unfinished, the loop would spin forever, and the test program would give no failed assertion to read.

New cases need the same loop, so copying it twice more would be the wrong way to grow this file. I move it into one helper, `Play`, which takes the world, the script text and whether window steps are allowed. It also does the parsing, because every caller would otherwise repeat the same lines. Parsing still has to succeed: the helper checks it with `EXPECT_TRUE` and prints the parser's error, which the drag test does not do today.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing from the function it stands in. So on a parse failure `Play` records the failed expectation and returns a result whose `ended` is false. The callers assert on `ended`, so a test still stops at that point, as it does now after a failed parse.

The result is a small struct, `Played`, with `ended`, `quit` and `shots`. I considered returning the runner itself, but it is not copyable, and a shot can be taken only once, so the loop has to collect it while the script plays. Plain values are also easier to compare once the script is over.

For the bound I count turns, not game time. A count of turns still ends the loop if the clock stands still, which is one of the faults that could leave a step unfinished. The limit is 2 * 60 * 60, or 7200 turns, and a frame in these tests is a sixtieth of a second, so that is two minutes of play. The longest limit in the scripts is the 30 seconds for `GameOver`, which leaves ample room for the drags around it.

The order inside a turn must stay as it is. The command goes to the platform before the frame, and when the last step finishes in `BeforeFrame` no further frame is run. `Play` keeps both, so the tap and drag scripts see the same sequence of frames as before, and their lists of expected lines stay untouched. The one addition is that a requested quit also ends the loop. I do not want to assume that `Done()` becomes true on a quit, since a front end is meant to look at `QuitRequested`.

Take `wait 2` as the first example. Under the present lines no script contains it, so a runner that skipped the wait at once would still pass both tests. Under the new lines the test notes `t.Now()`, plays the script and expects the clock to have moved by 2 within 0.1. Two seconds are 120 frames, and 0.1 is six of them, so a wait that is skipped or cut to half fails clearly.

I leave those six frames of slack on purpose. The runner may take a frame to begin a step and another to notice that it is over, and sums of a sixtieth are not exact in floating point. An exact frame count would tie the test to details that the step's description does not promise. The promise is a number of game seconds.

The second example is `until screen:winScreen 1` in a scene that holds only a canvas. In the existing tap test the same step reports `"reached":true`, because the tap before it opened the screen. Here no such screen exists, so the limit has to end the step: about one second passes, and the single expected line carries `"reached":false`. I play it as a script of its own, after the wait, so that each duration is measured separately.

For the window steps I play `shot board.png; wait 1; quit` with window steps allowed. The shot comes first so that many turns follow it. `Play` asks `TakeShot` on every turn, so a path that was handed out again would appear in `shots` a second time, and the comparison with a single `board.png` would fail. The wait in the middle also shows that `quit` takes effect in its turn: about one second must have passed when the run ends, and `quit` must be true.

The same test checks the other side of the permission: `Parse` must refuse both `quit` and `shot board.png` when window steps are not allowed. I check only `ok()` and not the error text, because the wording belongs to the parser. No image is written anywhere, since the runner only hands over the path and saving the frame is the front end's work.

One detail of lifetime matters for the new listener. The tap test notes that its list of lines outlives the world, because the world hides its screens as it is torn down. The timing test keeps the same order of declarations, with `lines` before `t`. The runner now lives only as long as `Play`, so it goes before the world it refers to, as it did when it was a local declared after `t`. I also include `<string>` and `<vector>` directly, since the helper's own declarations now rest on them.

@@ -1,5 +1,9 @@
-// Script steps on a UI: taps resolve names and paths, report hits and misses, and wait for screens.
+// Script steps on a UI: taps resolve names and paths, report hits and misses, and wait for screens;
+// waits and limits last their seconds, and a window is handed its shot and its quit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/script/StepRunner.h"
 #include "app/script/StepScript.h"
@@ -17,6 +21,41 @@
 namespace {
 
 using engine::ui::UiBuilder;
+
+// What a front end knows once a script is over.
+struct Played {
+    bool ended = false;  // every step was played, or the script quit
+    bool quit = false;
+    std::vector<std::string> shots;
+};
+
+// Plays a script as a front end does. Each turn asks the runner for a pointer command, hands it to
+// the platform, runs a frame and then lets the runner look at the result. The command has to be
+// delivered before the frame, or that frame would not see it.
+Played Play(testing_support::TestWorld& t, const std::string& text, bool windowSteps = false) {
+    Played played;
+    const auto parsed = script::StepScript::Parse(text, windowSteps);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    if (!parsed.ok()) return played;
+    script::StepRunner runner(t.world, parsed.steps);
+    // Two minutes of frames at most, so that a step that never finishes fails its test.
+    for (int turn = 0; turn < 2 * 60 * 60 && !played.ended; ++turn) {
+        const script::PointerCommand c = runner.BeforeFrame();
+        if (c.kind == script::PointerCommand::Kind::Down) t.platform.PointerDownScreen(c.screen);
+        if (c.kind == script::PointerCommand::Kind::Move) t.platform.PointerMoveScreen(c.screen);
+        if (c.kind == script::PointerCommand::Kind::Up) t.platform.PointerUp();
+        // The last step can finish in BeforeFrame, and then no further frame is needed.
+        if (!runner.Done() && !runner.QuitRequested()) {
+            t.Frame();
+            runner.AfterFrame();
+        }
+        const std::string shot = runner.TakeShot();
+        if (!shot.empty()) played.shots.push_back(shot);
+        played.quit = runner.QuitRequested();
+        played.ended = runner.Done() || played.quit;
+    }
+    return played;
+}
 
 TEST(StepRunner, TapsResolveNamesAndReportWhatTheyHit) {
     std::vector<std::string> lines;  // outlives the world, which hides its screens as it goes
@@ -53,23 +92,9 @@
     });
     // The first tap on playBtn opens the screen, so the second one is blocked, the tap on btnNext
     // then lands, and the last one finds the play label but is stopped by the screen over it.
-    const auto parsed = script::StepScript::Parse(
-        "tap winScreen/btnNext; tap playBtn; until screen:winScreen 1; tap playBtn; tap winScreen/btnNext; tap Text", false);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    script::StepRunner runner(t.world, parsed.steps);
-    // Each turn asks the runner for a pointer command, hands it to the platform, runs a frame and
-    // then lets the runner look at the result. The command has to be delivered before the frame,
-    // or that frame would not see it.
-    while (!runner.Done()) {
-        const script::PointerCommand c = runner.BeforeFrame();
-        if (c.kind == script::PointerCommand::Kind::Down) t.platform.PointerDownScreen(c.screen);
-        if (c.kind == script::PointerCommand::Kind::Move) t.platform.PointerMoveScreen(c.screen);
-        if (c.kind == script::PointerCommand::Kind::Up) t.platform.PointerUp();
-        // The last step can finish in BeforeFrame, and then no further frame is needed.
-        if (runner.Done()) break;
-        t.Frame();
-        runner.AfterFrame();
-    }
+    const Played played = Play(
+        t, "tap winScreen/btnNext; tap playBtn; until screen:winScreen 1; tap playBtn; tap winScreen/btnNext; tap Text");
+    ASSERT_TRUE(played.ended);
     // Two taps were aimed at the play button but only the first reached it, so its listener ran
     // once.
     EXPECT_EQ(plays, 1);
@@ -83,6 +108,25 @@
         R"(tap {"name":"winScreen/btnNext","hit":true,"control":"btnNext"})",
         R"(tap {"name":"Text","hit":false,"control":"winScreen"})",  // the play label, under the screen
     };
+    EXPECT_EQ(lines, want);
+}
+
+TEST(StepRunner, AWaitAndAnUnmetUntilLastTheirSeconds) {
+    std::vector<std::string> lines;
+    testing_support::TestWorld t;
+    t.BuildScene([](engine::World& w) { UiBuilder::CreateCanvas(w, "Canvas"); });
+    t.world.Happenings().Listen([&](const std::string& kind, const engine::JsonValue& f) {
+        if (kind == "until") lines.push_back(kind + " " + f.Dump());
+    });
+    // A few frames of slack: a step may need one to begin and one to see that it is over.
+    const double start = t.Now();
+    ASSERT_TRUE(Play(t, "wait 2").ended);
+    EXPECT_NEAR(t.Now() - start, 2, 0.1);
+    // The scene has no such screen, so only the limit can end this step.
+    const double waited = t.Now();
+    ASSERT_TRUE(Play(t, "until screen:winScreen 1").ended);
+    EXPECT_NEAR(t.Now() - waited, 1, 0.1);
+    const std::vector<std::string> want = {R"(until {"what":"screen:winScreen","reached":false})"};
     EXPECT_EQ(lines, want);
 }
 
@@ -112,18 +156,7 @@
     // The wait ends the moment GameOver is raised, at most 30 later by the script's limit. The
     // second drag repeats the first on purpose: the level is already won, so the same gesture must
     // now be refused as "not playing".
-    const auto parsed = script::StepScript::Parse("drag 0:0:u; until GameOver 30; drag 0:0:u", false);
-    ASSERT_TRUE(parsed.ok());
-    script::StepRunner runner(t.world, parsed.steps);
-    while (!runner.Done()) {
-        const script::PointerCommand c = runner.BeforeFrame();
-        if (c.kind == script::PointerCommand::Kind::Down) t.platform.PointerDownScreen(c.screen);
-        if (c.kind == script::PointerCommand::Kind::Move) t.platform.PointerMoveScreen(c.screen);
-        if (c.kind == script::PointerCommand::Kind::Up) t.platform.PointerUp();
-        if (runner.Done()) break;
-        t.Frame();
-        runner.AfterFrame();
-    }
+    ASSERT_TRUE(Play(t, "drag 0:0:u; until GameOver 30; drag 0:0:u").ended);
     const std::vector<std::string> want = {
         R"(drag {"cell":[0,0],"dir":"u","accepted":true})",
         R"(event {"name":"GameOver","param":true})",
@@ -135,4 +168,19 @@
     EXPECT_EQ(lines, want);
 }
 
+TEST(StepRunner, WindowStepsHandOverOneShotAndThenQuit) {
+    EXPECT_FALSE(script::StepScript::Parse("shot board.png", false).ok());
+    EXPECT_FALSE(script::StepScript::Parse("quit", false).ok());
+    testing_support::TestWorld t;
+    t.BuildScene([](engine::World& w) { UiBuilder::CreateCanvas(w, "Canvas"); });
+    const double start = t.Now();
+    // The wait gives the shot many turns in which it must not be handed over again.
+    const Played played = Play(t, "shot board.png; wait 1; quit", true);
+    ASSERT_TRUE(played.ended);
+    EXPECT_TRUE(played.quit);
+    EXPECT_NEAR(t.Now() - start, 1, 0.1);
+    const std::vector<std::string> want = {"board.png"};
+    EXPECT_EQ(played.shots, want);
+}
+
 }  // namespace
